`ShowInFolder` gives up as soon as the `org.freedesktop.FileManager1` call is refused. In a sandbox that hides the file manager's bus name, or on a desktop where nothing provides that interface, the caller's `failed` runs although the desktop portal could still show the folder. When `ShowItems` fails for any reason other than a timeout, ask the portal to open the folder that contains the file. `failed` should then run only if the portal cannot do it either. A user who dismisses the portal's dialog has not caused a failure.

`OnShowItemsReply` ends with a single decision. If the error is anything but `G_IO_ERROR_TIMED_OUT`, it calls `call->Fail()`, which runs the caller's `failed`. That treats `org.freedesktop.FileManager1` as the only way to reach a file manager, and this is not true on every desktop.

Two situations make the assumption wrong. A sandboxed program often sees only selected names on the session bus, so the file manager may be running and still be unreachable. A small desktop may have a file manager that never registers `org.freedesktop.FileManager1`. The portal at `org.freedesktop.portal.Desktop` is meant for such cases: its `OpenURI` interface has an `OpenDirectory` method that shows the folder containing a given file.

I ask the portal second and leave `ShowItems` as the first request. On desktops where the file manager answers today, the success path stays as it is and no extra process gets involved. Asking both at once could show the folder twice, which the comment above the timeout check already warns against. For the same reason a `ShowItems` timeout still ends the matter quietly and does not lead to the portal.

I could also leave this to callers, since each of them passes a `failed` callback. That would put D-Bus details into code that uses `Launcher` precisely to avoid them. `Launcher.h` says `failed` runs once it is known that no file manager took the request, and a portal that opens the folder means that one did take it. So the second attempt belongs here, before `failed`.

`OpenDirectory` takes a file descriptor, not a URI. `ShowItemsCall` holds only `uri` and `failed` today, so it needs the path as well. `ShowInFolder` already has the canonical path in `absolute`, and I store that next to the URI instead of converting the URI back. I open it with `O_PATH | O_CLOEXEC`, which needs no read permission on the file and does not block on something like a FIFO. If the open fails, for example because the file has been deleted, there is nothing to hand over and `Fail()` runs at once.

`g_unix_fd_list_new_from_array` takes ownership of the descriptor, so the `GObjectPtr` around the list closes it on our side. The `h` argument in the message is an index into that list, and with one descriptor the index is 0. `G_DBUS_CALL_FLAGS_NONE` lets D-Bus start the portal if it is not running, so the existing 120000 ms timeout suits this call too. I widen the comment on that constant to say so.

The reply to `OpenDirectory` only says that the portal accepted the request. The outcome arrives later as a `Response` signal on a request object. If I treated the reply as success, a portal that accepts the call and then finds no program to open the folder would leave the user with nothing, and `failed` would never run. So I listen for `Response` too. Code 0 is success and 1 means the user dismissed the dialog. Any higher code is a failure and runs `Fail()`. A dismissal must not run it, because opening the folder some other way would override the user's choice.

The request object's path is predictable: it consists of the portal's path, our unique bus name without the colon and with dots turned into underscores, and a token that we choose. With the unique name `:1.42` and the token `shell_7`, it is `/org/freedesktop/portal/desktop/request/1_42/shell_7`. I therefore subscribe before making the call, so that a fast answer cannot slip past. The token contains a random number, so that requests running at the same time are very unlikely to share an object.

Lifetime needs the most care. I should not rely on the order in which GLib delivers the method reply and the signal, so neither callback can be the sole owner of the state. Each holds its own `std::shared_ptr` to a `PortalRequest`, and the subscription frees its copy through the destroy notification. `Close()` unsubscribes and reports whether the outcome was still open, and both callbacks check it before calling `Fail()`. That keeps `failed` from running twice. `OnPortalResponse` copies the pointer first, because unsubscribing may destroy the copy that it was given.

The request also keeps a reference to the connection. The object returned by `g_bus_get` is shared but not kept alive for ever, and a program that uses D-Bus for nothing else could drop the last reference right after the method reply. The signal would then never arrive, and the portal might abandon the request because its client had disappeared. If the portal dies after accepting, the request and its reference stay until the process exits. I accept that small cost, since a deadline could report failure while the user is still looking at a dialog.

Take a sandboxed program that shows `/home/user/report.pdf`, where the bus answers `ShowItems` with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines the error is not `G_IO_ERROR_TIMED_OUT`, so `failed` runs immediately. Under the new lines `AskPortal` opens the file and calls `OpenDirectory`. A `Response` of 0 ends the request silently. A `Response` of 2 is above `kPortalCancelled`, so `failed` runs once.

Now take the same error on a machine without any portal. The `OpenDirectory` call itself fails, `OnPortalReply` closes the subscription, and `failed` runs as it does today, only one bus round trip later. If the `OpenDirectory` call times out, I keep listening for the signal, because a slow portal may still show the folder and will then report the outcome itself.

Callers notice two things: `failed` can come later than before, and in some cases it no longer comes because the portal has shown the folder. Nothing changes in the signature or in the value that `ShowInFolder` returns. The comment in `DesktopLauncher.h` mentions only `ShowItems` as the way to the file manager, so it should gain a sentence about the portal in a separate step.

A test needs a private session bus with a fake portal on it. It should pin down that a refused `ShowItems` leads to exactly one `OpenDirectory` call whose descriptor refers to the right file. Codes 0 and 1 must leave `failed` alone, while code 2 must run it once, including when the signal is sent before the method reply. Without a portal, `failed` must still run once, and a `ShowItems` timeout must not reach the portal at all.

@@ -1,9 +1,12 @@
 #include "platform/shell/DesktopLauncher.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -13,9 +16,17 @@
 
 namespace {
 
-// Asking a file manager that D-Bus has to start first may take a while;
-// nobody waits for the answer, which only decides whether to fall back.
+// Asking a file manager or a portal that D-Bus has to start first may take a
+// while; nobody waits for the answer, which only decides whether to fall back.
 constexpr int kShowItemsTimeoutMs = 120000;
+
+// The desktop portal, asked when no file manager takes the ShowItems call.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+// The portal's Response code for a dialog the user dismissed. 0 is success,
+// anything higher than this a failure.
+constexpr guint32 kPortalCancelled = 1;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -36,6 +47,7 @@
 // One ShowItems request on its way; owned by the callbacks that carry it.
 struct ShowItemsCall {
   std::string uri;
+  std::string path;  // the same file, for the portal
   std::function<void()> failed;
 
   void Fail() const {
@@ -43,6 +55,86 @@
   }
 };
 
+// The request as made to the desktop portal. The method reply and the
+// Response signal may come in either order, so their callbacks share it; it
+// keeps the bus connection alive until the outcome is known.
+struct PortalRequest {
+  std::unique_ptr<ShowItemsCall> call;
+  GObjectPtr<GDBusConnection> bus;
+  guint subscription = 0;
+
+  // Stops listening for the outcome. False when it was known already.
+  bool Close() {
+    if (subscription == 0) return false;
+    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
+    return true;
+  }
+};
+using PortalRequestPtr = std::shared_ptr<PortalRequest>;
+
+void OnPortalResponse(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*object*/,
+                      const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                      gpointer data) {
+  // A copy: closing the request may free the one in `data`.
+  PortalRequestPtr request = *static_cast<PortalRequestPtr*>(data);
+  if (!request->Close()) return;
+  guint32 response = 0;
+  g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+  if (response > kPortalCancelled) request->call->Fail();
+}
+
+void OnPortalReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PortalRequestPtr> owned(static_cast<PortalRequestPtr*>(data));
+  PortalRequest& request = **owned;
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                    nullptr, result, &raw);
+  GErrorPtr error(raw);
+  if (reply != nullptr) {
+    // Only accepted so far; OnPortalResponse learns the outcome.
+    g_variant_unref(reply);
+    return;
+  }
+  // A slow portal may still show the folder, and then sends its Response.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+  if (request.Close()) request.call->Fail();
+}
+
+// Asks the desktop portal to open the folder that contains the file.
+void AskPortal(GDBusConnection* bus, std::unique_ptr<ShowItemsCall> call) {
+  int fd = ::open(call->path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    call->Fail();
+    return;
+  }
+  GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes over fd
+
+  // The portal answers on an object named after our bus name (":1.42" becomes
+  // "1_42") and our token. Subscribing before the call misses no early answer.
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  std::string token = "shell_" + std::to_string(g_random_int());
+  std::string object = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+
+  auto request = std::make_shared<PortalRequest>();
+  request->call = std::move(call);
+  request->bus.reset(static_cast<GDBusConnection*>(g_object_ref(bus)));
+  request->subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, "org.freedesktop.portal.Request", "Response", object.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponse, new PortalRequestPtr(request),
+      [](gpointer data) { delete static_cast<PortalRequestPtr*>(data); });
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  GVariant* arguments = g_variant_new("(sha{sv})", "", 0, &options);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kPortalName, kPortalPath, "org.freedesktop.portal.OpenURI", "OpenDirectory", arguments,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, fds.get(), nullptr, OnPortalReply,
+      new PortalRequestPtr(request));
+}
+
 void OnShowItemsReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
   GError* raw = nullptr;
@@ -54,7 +146,8 @@
   }
   // No answer in time is not a refusal: the file manager may still show the
   // folder, and opening it as well would show it twice.
-  if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) call->Fail();
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+  AskPortal(G_DBUS_CONNECTION(source), std::move(call));
 }
 
 void OnSessionBus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -156,7 +249,7 @@
   GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
   GCharPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
   if (!uri) return false;
-  auto* call = new ShowItemsCall{uri.get(), std::move(failed)};
+  auto* call = new ShowItemsCall{uri.get(), absolute.get(), std::move(failed)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, call);
   return true;
 }
